The mouse test for the greyed "Placer et aménager" entry is hard to follow. One loop finds an unplaced course, clicks it and waits for the grid. The search for the menu holding the command sits inline among the checks, the click on the menu title repeats by hand what the fixture's click already does, and the consultation flag also picks the capture's file name. Please separate these steps so that a failing test is easier to trace. The same course must be chosen, every check must stay, and both captures must keep their names.

CadrerUnCoursNonPlace does three jobs inside a single for loop. It walks the rows of the course list, it clicks the first row whose course has no place, and it waits up to 3000 ms for the grid's moving block to carry that course number. The click and the wait are in the loop body, yet they can run at most once, because the body always returns after them. A reader has to work that out from the continue at the top and the return at the bottom.

The loop header adds to the effort. It counts with a uint32_t, casts it to int32_t for the comparison, and compares with RowCount minus FixedRows plus one. The cast comes back when the row to click is computed. I prefer to name the number of data rows once and count from 1 up to and including it, with a signed counter. Only the call to CoursDeLaLigne, which takes a uint32_t, then needs a conversion.

The bounds have to match exactly. With a RowCount of 6 and a FixedRows of 1, the present condition is r < 6, so rows 1 to 5 are examined. The new form computes lignes as 5 and loops while r <= 5, which gives the same rows. With RowCount equal to FixedRows, the present condition is r < 1 and the new one is r <= 0, so neither examines a row and the result is 0 in both cases.

The filter is a negated chain that skips a row when there is no course, when the course cannot be read, when its place is below NombrePlaces(), or when its duration is 0. Turned into a positive condition, each term is negated and the terms are joined with and, in the same order, so TCours::Lire is still called only for a non-zero number. If NombrePlaces() is 40, a course at place 39 is rejected by both forms, and a course at place 40 with duration 2 is accepted by both. That same course with duration 0 is rejected by both.

The search therefore becomes a small static function, PremiereLigneNonPlacee, which answers a row or 0. The wait becomes CadreParLaGrille, which answers whether the grid frames the course. I keep the order of events: GrillePlacerEtAmenager() is still called after the row is clicked, and the pointer is still tested inside the waited condition with the same 3000 ms limit. For row 3 under one fixed row, the clicked cell is still 1 + 3 - 1, that is row 3 of the list. The only extra work is a second call to CoursDeLaLigne for the row that was found, just before the click, when nothing in the test has changed the list since the search.

I could have returned the course number from the search instead of the row, but the click needs the row, and finding it again from the course would take another walk. Returning both in a pair would spare one cheap call at the price of a less readable signature. The row alone is the simpler answer, and 0 is free to mean that there is none because the rows are counted from 1.

In SansDroitDeModifier, the search for the menu that holds the action is a loop with a nested condition among the assertions. MenuContenant takes the bar and the action and answers the menu or a null pointer, and the ASSERT_NE on that pointer stays in the test body. This matters because a fatal assertion inside a helper only leaves the helper, so moving the assertion would let the test carry on with a null menu. The present loop has no break and keeps the last match, and I preserve that rather than quietly choosing the first one.

The click on the menu title sends QTest::mouseClick to the main window's window handle, at a point mapped from the bar to ecran_. The fixture's Cliquer does exactly this and then waits briefly while events are processed. The same class already uses Cliquer for the list row, so using it for the title removes the only hand-written copy of that mapping. The additional short wait comes before VT_ATTENDRE_VRAI on the menu's visibility, which already tolerates a delay. The click on the greyed entry is different: it goes to the menu's own window, so Cliquer would send it to the wrong place, and I leave it alone.

The consultation flag currently has two unrelated uses: it chooses how the right to modify is withheld, and a conditional expression further down turns it into a file name for the capture. I pass the name beside the flag instead. The consultation test then gives "placer-grise-consultation.png" and the other test gives "placer-grise-sans-droit.png", so the files produced are the same. A third kind of refused user, if one is added, would not need a wider conditional in the shared body.

One larger alternative is to move the whole sequence of opening the menu, checking the entry, clicking it and closing the menu into one function. It contains several fatal checks, so the caller would have to wrap it to stop on failure, and the scenario would no longer read from top to bottom. Small helpers that only answer a value leave the sequence and its assertions where a reader looks for them, so I prefer them.

No new scenario is needed, since the two existing tests go through every piece that moves. They should still require a non-zero framed course, a non-null menu, a disabled action and unchanged states and places, with no message and no modification recorded. When one of them fails, the step at fault is now a named function or a single line. What remains to be confirmed by running them is that the menu stays open during the short wait in Cliquer, which is probably so because the capture is taken while it is open.

@@ -31,6 +31,30 @@
 
 class PlacerEtAmenagerALaSouris : public FenetresDePlacement {
  protected:
+  // The row, counted from 1, of the first course of the list that has a
+  // duration but no place; 0 when there is none.
+  static int32_t PremiereLigneNonPlacee(TKvdCustomAbstractList* liste) {
+    const int32_t lignes = liste->RowCount() - liste->FixedRows();
+    for (int32_t r = 1; r <= lignes; ++r) {
+      TypeCoursXi c{};
+      const uint32_t n = TFicheListeCours2::CoursDeLaLigne(uint32_t(r));
+      if (n && TCours::Lire(n, c) && c.place >= NombrePlaces() && c.duree != 0) return r;
+    }
+    return 0;
+  }
+  // Whether the grid frames that course, waited for.
+  static bool CadreParLaGrille(uint32_t cours) {
+    TGrilleZoom* g = GrillePlacerEtAmenager();
+    return QTest::qWaitFor(
+        [&] { return g && g->BlocDeplacement() && g->BlocDeplacement()->NumeroCours == cours; }, 3000);
+  }
+  // The menu of the bar that holds the action, nil when none does.
+  static QMenu* MenuContenant(const QMenuBar* barre, QAction* action) {
+    QMenu* menu = nullptr;
+    for (QAction* a : barre->actions())
+      if (a->menu() && a->menu()->actions().contains(action)) menu = a->menu();
+    return menu;
+  }
   // On the courses' timetable, the row of the first unplaced course of the
   // list clicked where it is drawn; the course, once the grid frames it.
   uint32_t CadrerUnCoursNonPlace() {
@@ -40,22 +64,17 @@
     TFicheListeCours2* fiche = TFicheListeCours2::Instance();
     if (!fiche) return 0;
     TKvdCustomAbstractList* liste = fiche->ListeCours()->Liste();
-    for (uint32_t r = 1; int32_t(r) < liste->RowCount() - liste->FixedRows() + 1; ++r) {
-      TypeCoursXi c{};
-      const uint32_t n = TFicheListeCours2::CoursDeLaLigne(r);
-      if (!n || !TCours::Lire(n, c) || c.place < NombrePlaces() || c.duree == 0) continue;
-      Cliquer(liste->viewport(), liste->RectangleCellule(1, liste->FixedRows() + int32_t(r) - 1).center());
-      TGrilleZoom* g = GrillePlacerEtAmenager();
-      const bool cadre = QTest::qWaitFor(
-          [&] { return g && g->BlocDeplacement() && g->BlocDeplacement()->NumeroCours == n; }, 3000);
-      return cadre ? n : 0;
-    }
-    return 0;
+    const int32_t ligne = PremiereLigneNonPlacee(liste);
+    if (!ligne) return 0;
+    const uint32_t cours = TFicheListeCours2::CoursDeLaLigne(uint32_t(ligne));
+    Cliquer(liste->viewport(), liste->RectangleCellule(1, liste->FixedRows() + ligne - 1).center());
+    return CadreParLaGrille(cours) ? cours : 0;
   }
   // The user who may not change the courses finds the command greyed in
   // the courses menu over a framed course: a click on it asks nothing,
-  // moves nothing and marks nothing changed.
-  void SansDroitDeModifier(bool consultation) {
+  // moves nothing and marks nothing changed. The open menu is captured
+  // under the file name given.
+  void SansDroitDeModifier(bool consultation, const char* capture) {
     Programme programme;
     ASSERT_NE(Ouvrir(programme), nullptr);
     InterdireLaModificationDesCours(consultation);
@@ -71,15 +90,12 @@
     QMenuBar* barre = ecran_->menuBar();
     QAction* action = barre->findChild<QAction*>("CmdPlacerEtAmenager");
     ASSERT_NE(action, nullptr);
-    QMenu* menu = nullptr;
-    for (QAction* a : barre->actions())
-      if (a->menu() && a->menu()->actions().contains(action)) menu = a->menu();
+    QMenu* menu = MenuContenant(barre, action);
     ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(ecran_->windowHandle(), Qt::LeftButton, {},
-                      barre->mapTo(ecran_, barre->actionGeometry(menu->menuAction()).center()));
+    Cliquer(barre, barre->actionGeometry(menu->menuAction()).center());
     VT_ATTENDRE_VRAI(menu->isVisible(), 3000);
     EXPECT_FALSE(action->isEnabled());
-    Capturer(consultation ? "placer-grise-consultation.png" : "placer-grise-sans-droit.png");
+    Capturer(capture);
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(action).center());
     Attendre(300);
     if (menu->isVisible()) menu->close();
@@ -94,10 +110,12 @@
 
 // Before, the entry stood enabled for either user, whose click got the
 // refusal only once picked.
-TEST_F(PlacerEtAmenagerALaSouris, EnConsultationRienNeBougeEtLeProgrammeLeDit) { SansDroitDeModifier(true); }
+TEST_F(PlacerEtAmenagerALaSouris, EnConsultationRienNeBougeEtLeProgrammeLeDit) {
+  SansDroitDeModifier(true, "placer-grise-consultation.png");
+}
 
 TEST_F(PlacerEtAmenagerALaSouris, SansLeDroitDeModifierLesCoursRienNeBougeEtLeProgrammeLeDit) {
-  SansDroitDeModifier(false);
+  SansDroitDeModifier(false, "placer-grise-sans-droit.png");
 }
 
 }  // namespace
